The descriptor tests barely exercise the direction. A refused read is checked for unchanged extent, origin and spacing, but not for an unchanged direction. No test derives an image region from a turned grid with unequal spacings. Cover both, so that mistakes in handling the direction are noticed.

After a refused read, the loop compares the extent, the origin and the spacing with the values from `UnitDescriptor()`, and then stops. The comment above those checks gives the purpose: the reader must check the whole element before it stores anything. The direction is the fourth part of the descriptor, and a reader that stored it too early would pass unnoticed. Region calculation has a similar gap. The last region check before `ARegionNeedsEqualDirectionsAndAValidGrid` passes the descriptor's own origin and direction and looks at a count only. The other region cases probably keep the identity direction and use equal values on both axes.

For the refusal loop, `is_identity()` on the direction is enough, because a descriptor from `UnitDescriptor()` starts with the identity. Most of the refused elements carry the quarter turn that `DescriptorXml` supplies by default, so a direction stored too early would differ from the identity. Take the element whose second spacing is 0: if only the direction leaked from it, the present checks would still see extent 1, origin 0 and spacing 1 and would pass, while the new check fails. The comment has to mention the direction as well.

For the region I prefer a separate test to another row in a table of cases, since it needs different values per axis and a direction of its own. The default element already has what I need: origin (1, 2), extent (4, 6), spacings 0.5 and 2, and a quarter turn that points axis 0 along +y and axis 1 along -x. With an image origin of (5, 0.5), the offset is (-4, 1.5). That is 1.5 / 0.5 = 3 steps along axis 0 and 4 / 2 = 2 steps along axis 1, so the index is (3, 2), and the counts are 8 and 3.

These numbers separate the likely mistakes. Scaling the rows of the direction by the spacing instead of its columns would give the positions 0.75 and 8, hence the index (1, 8). A transposed inverse would give -0.75 and -8. I also keep the expected positions on whole numbers, because an offset of half a step could round either way if the matrix inverse is off in its last bits. The program should already satisfy both additions, because its reader assigns the four members only after its last check and its region calculation scales the columns.

@@ -198,8 +198,10 @@
     // The end is compared because the start holds an object's address, which differs between runs.
     EXPECT_TRUE(orvtest::EndsWith(thrown.description, c.message)) << c.name << ": " << thrown.description;
     EXPECT_TRUE(orvtest::StartsWith(thrown.description, "Exception: ")) << c.name;
-    // Extent, origin and spacing must keep their old values. Since the defects lie in different
-    // parts, this holds only if the reader checks the whole element before it stores anything.
+    // Extent, origin, spacing and direction must keep their old values. Since the defects lie in
+    // different parts, this holds only if the reader checks the whole element before it stores
+    // anything.
+    EXPECT_TRUE(descriptor->getDirection().GetVnlMatrix().is_identity()) << c.name;
     EXPECT_EQ(Descriptor2D::SizeType(1.0), descriptor->getSize()) << c.name;
     EXPECT_EQ(Descriptor2D::PointType(0.0), descriptor->getOrigin()) << c.name;
     EXPECT_EQ(Descriptor2D::SpacingType(1.0), descriptor->getSpacing()) << c.name;
@@ -260,6 +262,22 @@
   // the count must not depend on that.
   read->streamFromStructuredData(written->streamToStructuredData());
   EXPECT_EQ(43u, read->getRepresentedLocalImageRegion(read->getOrigin(), read->getDirection()).GetSize()[1]);
+}
+
+TEST(FieldRepresentationDescriptor, TheRegionFollowsATurnedGridWithUnequalSpacings)
+{
+  // The default element has a quarter turn as direction: axis 0 runs along +y with spacing 0.5 and
+  // axis 1 along -x with spacing 2.
+  auto descriptor = Descriptor2D::New();
+  descriptor->streamFromStructuredData(orvtest::Xml(DescriptorXml()));
+  // Seen from this image origin, the descriptor's origin (1, 2) lies at (-4, 1.5): 1.5 / 0.5 = 3
+  // steps along axis 0 and 4 / 2 = 2 steps along axis 1.
+  const auto region = descriptor->getRepresentedLocalImageRegion(orvtest::P(5.0, 0.5), descriptor->getDirection());
+  EXPECT_EQ(3, region.GetIndex()[0]);
+  EXPECT_EQ(2, region.GetIndex()[1]);
+  // The extent belongs to the grid's own axes: 4 / 0.5 = 8 and 6 / 2 = 3.
+  EXPECT_EQ(8u, region.GetSize()[0]);
+  EXPECT_EQ(3u, region.GetSize()[1]);
 }
 
 TEST(FieldRepresentationDescriptor, ARegionNeedsEqualDirectionsAndAValidGrid)
